When a host sends a call to a scene object, it can give only the object's name. If two active objects share a name and both registered the method, both take the call, and the host cannot choose one. Let the host also address an object by a slash-separated path of names, such as Menu/MoreGamesButton, starting at any ancestor. Plain names must keep working as they do now.

Deliver walks registrations_ and, for each live target with the right method, compares object.Name() with call.Object as whole strings. That comparison is the only way a host can select an object. The loop deliberately continues after a match, so every active object with that name that registered the method takes the call. This is fine for a unique name, but a host cannot tell a button in one menu from a button with the same name in another.

The scene tree already holds what separates such objects, because each object has a transform with a Parent(). I therefore let the object text be a path of names that ends at the target. Stopping at the first match would be simpler, but it would make the result depend on registration order and would take calls away from components that receive them today. Another parameter on Send would change an interface that hosts already use, whereas a path fits in the existing Object string. Looking the path up from the scene roots would give an object rather than a registration, and Deliver already starts from registrations, so walking upwards from the target is more direct.

The comparison works from the end of the text. At each level, the remaining text either equals the node's name, which is a match, or must end with that name preceded by a slash. Both are then cut off and the walk moves to the parent. With two active objects called MoreGamesButton, one under Menu and one under Shop, both registered for setMoreGame, the text "MoreGamesButton" matches both before and after. The text "Menu/MoreGamesButton" matches neither today. With the new comparison, the first object leaves "Menu", which equals its parent's name, while the second leaves "Menu" against Shop and is rejected.

Whole names have to be compared, not just endings. For "MainMenu/MoreGamesButton" and a parent called Menu, cutting off the name leaves "Main", which does not end in a slash, so the object is rejected. A path longer than the real chain runs out of parents and fails. An object whose own name contains a slash still matches by its full name at the first level, although the same text can now also reach an object at the end of such a path. Because a path may start at any ancestor, it can still fit several objects, and each of them takes the call as before. The ActiveInHierarchy() condition stays, so a path does not wake an inactive object.

A test should register the same method on two objects of one name under different parents, then check that the plain name reaches both and each path reaches one. It should also cover a parent name that only ends like the requested one, a path with an extra leading name, and an inactive object addressed by path. The game's publisher buttons pass their plain object name to the host for the reply, so those replies match at the first level as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -62,6 +63,29 @@
   inbound_.push_back({.Object = std::move(object), .Method = std::move(method), .Arg = std::move(arg)});
 }
 
+namespace {
+
+// Whether `address`, the object part of a host call, means this object: either its name, or a
+// path of names that ends at it ("Menu/MoreGamesButton"). A path may start at any ancestor, so
+// it only has to be long enough to tell objects of the same name apart.
+bool IsAddressedBy(const GameObject& object, std::string_view address) {
+  // From the object upwards, each level takes its name and the slash before it off the end.
+  for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+    const std::string& name = node->GetGameObject().Name();
+    // The whole rest is compared first, since a name may itself contain a slash.
+    if (address == name) return true;
+    if (!address.ends_with(name)) return false;
+    address.remove_suffix(name.size());
+    // Without a slash here only the end of a longer name matched.
+    if (!address.ends_with('/')) return false;
+    address.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
+
 void HostBridge::Deliver(const Inbound& call) {
   bool taken = false;
   // By index: a handler may register more.
@@ -69,9 +93,9 @@
     Component* target = registrations_[i].Target.Get();
     if (!target || registrations_[i].Method != call.Method) continue;
     const GameObject& object = target->GetGameObject();
-    if (object.Name() != call.Object || !object.ActiveInHierarchy()) continue;
-    // The loop goes on after a match, so several components on objects of that name can each take
-    // the call. It counts as taken even if the handler then throws.
+    if (!object.ActiveInHierarchy() || !IsAddressedBy(object, call.Object)) continue;
+    // The loop goes on after a match, so several components on objects that the name or path fits
+    // can each take the call. It counts as taken even if the handler then throws.
     taken = true;
     // A copy is called, because a handler that registers more can make the vector reallocate and
     // destroy the stored function while it runs.
